The script tests for the window functions put FindWindow, SetParent and SetWindowPos into one ordered sequence on the same two windows, so a failure in one function can show up as a failure in another. Some of the checks prove little: the visibility check passes even if SWP_SHOWWINDOW does nothing, and the size that SWP_NOSIZE should keep is never compared.

Please let each function be tested independently, and make those two checks real. Also cover a name and title from different windows, a move from one parent to another, and the handle of a destroyed window.

WindowsOfThisProgram creates two widgets, main and panel, and runs one table of script statements against them. The table starts with FindWindow, goes on to SetParent and finishes with SetWindowPos. Its comment says openly that the cases run in order and depend on each other, because the panel has to be under main before it is moved.

That dependence is the first problem. The loop uses EXPECT_EQ, so it carries on after a failure. If the first SetParent stopped working, the later SetWindowPos cases would still run, but on a top-level panel instead of a child. Whatever they then report would be about the wrong situation, and the reader would have to work back to the real cause.

The widget state is also read only after the whole table has run. The test sees that the panel is under main at the end, but it never asks whether main itself is still without a parent after the refused call that tries to put it under the panel. The comment there says that the panel stays put, and it is only natural to check the other window at the same moment.

The visibility check is weaker than it looks. It is `panel.isVisible() || !main.isVisible()`, and nothing in the test shows main. With main not visible, the right-hand side is true and the whole expression is true, whatever SetWindowPos did with SWP_SHOWWINDOW. If that flag were ignored completely, the check would still pass.

The size has a similar gap. The comment says that SWP_NOSIZE moves main to (1, 2) without changing its size, but the line below it compares only main.pos(). The script passes 0 for both width and height, so an implementation that ignored SWP_NOSIZE would shrink the window. The position would still be QPoint(1, 2), and the test would stay green.

I therefore split the test by function. A small fixture derived from LibrarySystem builds the windows, and each test gets fresh ones. I prefer this to keeping one table with more rows, because a table of statements and outputs cannot look at a widget between two calls, and that is exactly what SetParent and SetWindowPos need. FindWindow changes nothing, so it keeps the table and its loop.

The fixture holds main, other and panel as members. Members are destroyed in reverse order of declaration, so panel goes first. This matters because a QWidget deletes its children. If a check fails while the panel still has a parent, destroying that parent first would make it delete a member object that was never allocated on its own. With panel declared last, it detaches itself from its parent before the parent is destroyed.

For FindWindow I add one row, 'MainForm' with the title 'Panel', and expect 0. Both values belong to real windows, but to different ones. The existing row with 'QWidget' and 'Panel' already expects the panel, although main is a QWidget too, so the name and the title have to be taken together. A search that accepted either of them would return a handle for the new row, and the present rows do not state that case directly.

For SetParent, a short lambda builds the statement from two handles. Putting the panel under main returns 0, because it had no parent. The attempt to put main under the panel also returns 0, and the test then checks both windows: main has no parent, and the panel is still under main. Next the panel goes straight from main to other, which returns the handle of main, and detaching it with 0 returns the handle of other. The present test covers only the detaching step, from main. The direct move also shows that the result is the previous parent and not the new one.

For SetWindowPos, the test puts the panel under main through Qt itself, so it does not rely on the script's SetParent. It also calls panel.hide() first. In Qt, an explicitly hidden child reports isHidden() as true until it is shown, even if its parent is not on screen, while isVisible() also depends on the parent. After the call with SWP_SHOWWINDOW I expect isHidden() to be false. If the flag did nothing, the old expression would still give true, but isHidden() would also be true and the new check would fail.

I considered calling main.show() instead, so that isVisible() could be used directly. That brings the window system into a test that also compares positions, and a shown top-level window may be placed by a window manager. The isHidden() check needs no window on screen. The old visibility expression stays as well, since it still holds a true condition should main ever become visible.

To make the size check clear, the fixture gives main a size of 300 by 200. After SetWindowPos with 1, 2, 0, 0 and SWP_NOSIZE, main.pos() has to be QPoint(1, 2) and main.size() has to be QSize(300, 200). Suppose the function applied the zero width and height. The present lines accept that, because they look only at the position, whereas the new comparison fails. The case with the made-up handle 12345678 stays and still expects FALSE.

The last gap is lifetime. 12345678 stands for a number that was probably never given out, but a script is more likely to hold the handle of a window that has since closed. The declared contract of handleOf is that a handle is never reused, and that the handle of an object that is gone finds nothing. The new test creates a window titled Popup, finds it and moves it, and gets TRUE. After the window is destroyed, the same FindWindow statement has to give 0, and the same SetWindowPos statement has to give FALSE. The first TRUE matters, because it shows that the later FALSE comes from the destruction and not from a bad statement.

The same test then creates a second window with the same title. Its handle has to differ from the old one, FindWindow has to return the new handle, and moving by the old handle still has to give FALSE. If handles were derived from addresses, the second widget could land at the address of the first and the old number would reach the wrong window. The test uses std::unique_ptr to control when the window dies, so it needs the memory header. All of this touches only the tests, and the window functions should already behave this way.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QWidget>
+
+#include <memory>
 
 using namespace script;
 using script::test::LibraryScript;
@@ -31,6 +33,25 @@
 
     platform::RecordingUiServices ui;
     LibraryScript script;
+};
+
+// Adds windows of this program, with the integers that the window functions take and return.
+class LibrarySystemWindows : public LibrarySystem
+{
+protected:
+    LibrarySystemWindows()
+    {
+        main.setWindowTitle(QStringLiteral("Main window"));
+        main.setObjectName(QStringLiteral("MainForm"));
+        main.resize(300, 200);
+        panel.setWindowTitle(QStringLiteral("Panel"));
+    }
+
+    // panel comes last, so it is destroyed before a window that a test has put it under.
+    QWidget main, other, panel;
+    const int mainHandle = handleOf(&main);
+    const int otherHandle = handleOf(&other);
+    const int panelHandle = handleOf(&panel);
 };
 
 TEST_F(LibrarySystem, DesktopRequests)
@@ -121,18 +142,8 @@
               QStringLiteral("TRUETRUETRUETRUE"));
 }
 
-TEST_F(LibrarySystem, WindowsOfThisProgram)
-{
-    QWidget main;
-    main.setWindowTitle(QStringLiteral("Main window"));
-    main.setObjectName(QStringLiteral("MainForm"));
-    QWidget panel;
-    panel.setWindowTitle(QStringLiteral("Panel"));
-    // handleOf gives each widget the integer that the window functions take and return.
-    const int mainHandle = handleOf(&main), panelHandle = handleOf(&panel);
-
-    // The cases run in order and depend on each other: the panel is put under main before it is
-    // moved, so its geometry is relative to main.
+TEST_F(LibrarySystemWindows, FindWindow)
+{
     const struct {
         QString statements;
         QString expected;
@@ -141,35 +152,74 @@
         {QStringLiteral("Write(FindWindow('mainform', '0'))"), QString::number(mainHandle)},
         {QStringLiteral("Write(FindWindow('QWidget', 'Panel'))"), QString::number(panelHandle)},
         {QStringLiteral("Write(FindWindow('', 'Nobody'))"), QStringLiteral("0")},
-        {QStringLiteral("Write(SetParent(%1, %2))").arg(panelHandle).arg(mainHandle),
-         QStringLiteral("0")},
-        {QStringLiteral("Write(SetParent(%1, %2))").arg(mainHandle).arg(panelHandle),
-         QStringLiteral("0")},
-        {QStringLiteral("Write(SetWindowPos(%1, HWND_TOP, 5, 6, 70, 80, SWP_SHOWWINDOW))")
-             .arg(panelHandle),
-         QStringLiteral("TRUE")},
-        {QStringLiteral("Write(SetWindowPos(%1, 0, 1, 2, 0, 0, SWP_NOSIZE or SWP_NOZORDER))")
-             .arg(mainHandle),
-         QStringLiteral("TRUE")},
-        {QStringLiteral("Write(SetWindowPos(12345678, 0, 1, 2, 3, 4, 0))"),
-         QStringLiteral("FALSE")},
+        // The name and the title must belong to the same window.
+        {QStringLiteral("Write(FindWindow('MainForm', 'Panel'))"), QStringLiteral("0")},
     };
     for (const auto &c : cases)
         EXPECT_EQ(run(c.statements), c.expected) << c.statements.toStdString();
-    // The first SetParent put the panel under main and returned its previous parent, 0; the
-    // second, which tries to put main under the panel, also returned 0 and leaves the panel under
-    // main.
+}
+
+TEST_F(LibrarySystemWindows, SetParent)
+{
+    // The result is the handle of the parent the window had before, 0 for none.
+    const auto setParent = [this](int window, int parent) {
+        return run(QStringLiteral("Write(SetParent(%1, %2))").arg(window).arg(parent));
+    };
+    EXPECT_EQ(setParent(panelHandle, mainHandle), QStringLiteral("0"));
+    // main cannot go under its own child; both windows stay where they are.
+    EXPECT_EQ(setParent(mainHandle, panelHandle), QStringLiteral("0"));
+    EXPECT_EQ(main.parentWidget(), nullptr);
     EXPECT_EQ(panel.parentWidget(), &main);
+    EXPECT_EQ(setParent(panelHandle, otherHandle), QString::number(mainHandle));
+    EXPECT_EQ(panel.parentWidget(), &other);
+    EXPECT_EQ(setParent(panelHandle, 0), QString::number(otherHandle));
+    EXPECT_EQ(panel.parentWidget(), nullptr);
+}
+
+TEST_F(LibrarySystemWindows, SetWindowPos)
+{
+    // As a child of main, the panel is placed relative to main.
+    panel.setParent(&main);
+    panel.hide();
+    EXPECT_EQ(run(QStringLiteral("Write(SetWindowPos(%1, HWND_TOP, 5, 6, 70, 80, SWP_SHOWWINDOW))")
+                      .arg(panelHandle)),
+              QStringLiteral("TRUE"));
     EXPECT_EQ(panel.geometry(), QRect(5, 6, 70, 80));
     // A child is shown only while its parent is, so the panel's visibility is checked only when
     // main is visible.
     EXPECT_TRUE(panel.isVisible() || !main.isVisible());
-    // SWP_NOSIZE moved main to (1, 2) without changing its size.
+    // Even while main is not on screen, the explicit hide above must be undone.
+    EXPECT_FALSE(panel.isHidden());
+    // SWP_NOSIZE moves main to (1, 2) without changing its size.
+    EXPECT_EQ(run(QStringLiteral("Write(SetWindowPos(%1, 0, 1, 2, 0, 0, "
+                                 "SWP_NOSIZE or SWP_NOZORDER))")
+                      .arg(mainHandle)),
+              QStringLiteral("TRUE"));
     EXPECT_EQ(main.pos(), QPoint(1, 2));
-    // Detaching with 0 returns the handle of the parent the panel had before.
-    EXPECT_EQ(run(QStringLiteral("Write(SetParent(%1, 0))").arg(panelHandle)),
-              QString::number(mainHandle));
-    EXPECT_EQ(panel.parentWidget(), nullptr);
+    EXPECT_EQ(main.size(), QSize(300, 200));
+    EXPECT_EQ(run(QStringLiteral("Write(SetWindowPos(12345678, 0, 1, 2, 3, 4, 0))")),
+              QStringLiteral("FALSE"));
+}
+
+TEST_F(LibrarySystemWindows, HandleOfDestroyedWindow)
+{
+    auto popup = std::make_unique<QWidget>();
+    popup->setWindowTitle(QStringLiteral("Popup"));
+    const int handle = handleOf(popup.get());
+    const QString find = QStringLiteral("Write(FindWindow('', 'Popup'))");
+    const QString move =
+        QStringLiteral("Write(SetWindowPos(%1, 0, 1, 2, 30, 40, SWP_NOZORDER))").arg(handle);
+    EXPECT_EQ(run(find), QString::number(handle));
+    EXPECT_EQ(run(move), QStringLiteral("TRUE"));
+    popup.reset();
+    EXPECT_EQ(run(find), QStringLiteral("0"));
+    EXPECT_EQ(run(move), QStringLiteral("FALSE"));
+    // A later window with the same title has a handle of its own; the old one finds nothing.
+    popup = std::make_unique<QWidget>();
+    popup->setWindowTitle(QStringLiteral("Popup"));
+    EXPECT_NE(handleOf(popup.get()), handle);
+    EXPECT_EQ(run(find), QString::number(handleOf(popup.get())));
+    EXPECT_EQ(run(move), QStringLiteral("FALSE"));
 }
 
 } // namespace
